UnicodeUtil reads some malformed UTF-8 as characters it does not contain. trim() can take a broken multi-byte lead together with the ordinary letters after it for a Unicode space, and so delete real text from the start of a string. Likewise, utf8ToUcs2() turns some four-byte groups whose first byte can never start a UTF-8 character into a surrogate pair, where its contract promises the unit 'X' and a log line. Trimming should stop at a lead byte that lacks its continuation bytes, and such four-byte groups should give 'X'. Well-formed text must come out as before.

Both faults have the same cause: a decoder masks bits out of a byte without first checking that the byte is of the kind it is taken for. decodeForTrim does this with continuation bytes. For a lead from 0xC0 to 0xDF, or from 0xE0 to 0xEF, it checks only that enough bytes remain, then takes the low six bits of whatever follows. supplementaryAt does check its continuation bytes, but it masks the lead with 0x07 and never looks at the lead's upper bits.

The trim case loses text. Take the bytes E2 80 followed by "hello", which is a three-byte character missing its last byte. The lead contributes 0x2000, the byte 80 contributes nothing, and 'h' is 0x68, whose low six bits are 0x28. The result is U+2028, which isSpace accepts, so trim removes three bytes and leaves "ello". With the check in place, 0x68 & 0xC0 is 0x40 rather than 0x80, decodeForTrim returns false, and the whole string stays. The two-byte branch has the same hole: C0 followed by 'I' decodes to U+0009, a tab.

The four-byte case gives a wrong character instead. For F9 80 80 80, the mask leaves 1 from the lead, the three continuation bytes are valid, and the code point comes out as U+40000. That lies inside the accepted range, so utf8ToUcs2 gets a code point and produces the pair D8C0 DC00. Its contract allows a pair only when the four bytes are the character's well-formed form, and asks for 'X' and one log line otherwise. Leads F8 to FC can all slip through this way. FD to FF cannot, because their masked bits already put the value beyond U+10FFFF. Requiring (lead & 0xF8) == 0xF0 makes supplementaryAt return 0 for all of them.

I could simply add a condition to each branch of decodeForTrim. However, supplementaryAt already holds the right loop: check the remaining size, reject any byte that is no continuation byte, and shift in six bits at a time. Moving that loop into one helper, readContinuation, lets the two-, three- and four-byte forms share a single rule. Each caller then only picks the bits of its lead byte and the length. The helper compares the remaining size with the length before it reads anything, so a character cut off by the end of the text is still refused without reading past it.

I also considered utf8SequenceLength, which applies the strict definition of well-formed UTF-8. Using it for trimming would go further than needed, because it also rejects overlong forms, and today C0 A0 decodes to U+0020 and counts as a space. isUtf8String deliberately accepts overlong forms, so I leave that behaviour alone and refuse only a lead that is not followed by the continuation bytes it calls for.

decodeForTrim can now write *codePoint and *length and still return false. Its comment promises their values only on true, so this is within its contract, though I still have to check that trim reads neither after a false result. The comments of both decoders list the cases they refuse, so each list needs the new one.

Well-formed input keeps its results. A valid two- or three-byte character passes the new check and yields the same bits as before, so E3 80 80 is still U+3000 and is still trimmed. In supplementaryAt, F0 9F 98 80 still gives U+1F600, because F0 satisfies the lead test and the range comparison at the end is unchanged.

Tests should pin that trim leaves E2 80 "hello" and C0 "I" untouched, while a leading E3 80 80 is still removed. For utf8ToUcs2, F9 80 80 80 should give the single unit 'X', and F8 90 80 80, which decodes to U+10000 today, should do the same. A valid four-byte character beside them should still give its surrogate pair.

@@ -15,52 +15,57 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+// Reads the `length` - 1 continuation bytes after the lead byte at `index` into *codePoint, which holds the bits of
+// the lead byte. Returns false when the text ends before the last of them or one of them is no continuation byte.
+bool readContinuation(const std::string& text, std::size_t index, std::size_t length, uint32_t* codePoint)
+{
+    if (text.size() - index < length) {
+        return false;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = byteAt(text, index + k);
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        *codePoint = (*codePoint << 6) | (byte & 0x3F);
+    }
+    return true;
+}
+
 // Decodes the character that starts at `index` for trim(). Returns false when the bytes there cannot be
-// whitespace: a stray continuation byte, a 4-byte character, or a character cut off by the end of the text.
+// whitespace: a stray continuation byte, a 4-byte character, a character cut off by the end of the text, or a lead
+// byte that is not followed by the continuation bytes it calls for.
 // On true, *codePoint and *length describe the character.
 bool decodeForTrim(const std::string& text, std::size_t index, uint32_t* codePoint, std::size_t* length)
 {
     const unsigned char lead = byteAt(text, index);
-    const std::size_t remaining = text.size() - index;
     if (lead < 0x80) {
         *codePoint = lead;
         *length = 1;
         return true;
     }
     if (lead >= 0xC0 && lead <= 0xDF) {
-        if (remaining < 2) {
-            return false;
-        }
-        *codePoint = (uint32_t(lead & 0x1F) << 6) | (byteAt(text, index + 1) & 0x3F);
+        *codePoint = lead & 0x1F;
         *length = 2;
-        return true;
+        return readContinuation(text, index, *length, codePoint);
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (remaining < 3) {
-            return false;
-        }
-        *codePoint = (uint32_t(lead & 0x0F) << 12) | (uint32_t(byteAt(text, index + 1) & 0x3F) << 6)
-            | (byteAt(text, index + 2) & 0x3F);
+        *codePoint = lead & 0x0F;
         *length = 3;
-        return true;
+        return readContinuation(text, index, *length, codePoint);
     }
     return false;
 }
 
 // The character U+10000..U+10FFFF whose well-formed four-byte UTF-8 form starts at `index`; 0 when the bytes there
-// are no such form (cut off, a bad continuation byte, overlong, or beyond U+10FFFF).
+// are no such form (a lead byte that starts no four-byte form, cut off, a bad continuation byte, overlong, or beyond
+// U+10FFFF).
 uint32_t supplementaryAt(const std::string& text, std::size_t index)
 {
-    if (text.size() - index < 4) {
+    const unsigned char lead = byteAt(text, index);
+    uint32_t codePoint = lead & 0x07;
+    if ((lead & 0xF8) != 0xF0 || !readContinuation(text, index, 4, &codePoint)) {
         return 0;
-    }
-    uint32_t codePoint = byteAt(text, index) & 0x07;
-    for (std::size_t k = 1; k < 4; ++k) {
-        const unsigned char byte = byteAt(text, index + k);
-        if ((byte & 0xC0) != 0x80) {
-            return 0;
-        }
-        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : 0;
 }
